The five window preview states are written as bare lists of values. A reader who sees `true`, `false` or `std::nullopt` in a panel, a client or a pill has to look up the struct to learn what it means, and two texts in the wrong order would still compile. Each value in these states should say which field it sets, including fields deliberately left absent or false, so that a preview can be checked against the design by reading it. The states themselves must stay exactly as they are: same texts, flags, rates and colours.

Each preview function fills a `KTCentralUIState` by assigning a panel case to `bluetooth` and to `usb`, a strip mode to `destination`, and in some previews a `Pill`. All of those cases are plain aggregates, and today they are initialised purely by position. The values are right as far as I can tell, but the code does not say what they are. A preview exists to be compared with a design, so this is exactly the code where the meaning of a value should be legible on the spot.

The clearest example is the Bluetooth panel of preview 1a, `Panel::idle{kNotConnected, std::nullopt, true, std::nullopt}`. The two `std::nullopt` values stand for different things, the body and the waiting caption, and the `true` between them switches on the scan call-to-action. None of that can be read from the line. The comment above preview 1d shows the same problem from another side: it has to describe the pill as "built with false as its last field", which tells the reader a position instead of a behaviour.

There is also a correctness risk. `Panel::failed` takes five values and all of them are `QString`, so exchanging the body and the diagnostic in preview 1e would compile without a word. In `Panel::idle` the body and the waiting caption are both `std::optional<QString>`, so they can be exchanged just as quietly. A device in the scanning list is three strings in a row. The compiler can only object when the types happen to differ, and in these structs they often do not.

The same weakness applies when the struct definitions change. If someone reordered two fields of the same type in a panel case, the positional previews would go on compiling and would put each text in the wrong place. I want such a change to stop the build here instead of producing a preview that is subtly wrong.

C++20 designated initializers solve this directly. Each value is written with the name of its field, and the compiler rejects a name that does not exist or that comes out of declaration order. The project's language level should not be a concern, because the state structs already use defaulted `operator==`, which is itself a C++20 feature. The structs are aggregates with no constructors of their own, and default member initializers such as the one on `showsScanCTA` do not change that, so nothing in the headers has to move.

I considered small builder functions, for example one that makes a waiting USB panel and one that makes a pill. They would shorten some lines, but their parameters would again be positional, so a call passing `false` would be as opaque as the present code. They would also put a step between the preview and the struct it describes. Inline comments beside each argument would name the values, but the compiler does not check comments, and they can go stale. Field names in the initializer are both readable and checked.

I decide to write out every field of each case, even where the value equals the default. Preview 1a could omit `.body` and `.waitingCaption` and still get two empty optionals. But the absence of a body is part of what that preview is meant to show, and a reader should see that it was chosen. Spelling everything out also avoids warnings about missing field initializers that some compiler settings may raise. For the same reason I name the single field in `Strip::idle` and in `Panel::connected`: the double braces in `Panel::connected{{...}}` are hard to read, and `.clients = {...}` makes it plain that a list is being given.

Taking preview 1a through both forms, the present Bluetooth line yields an idle panel whose title is `kNotConnected`, with no body, `showsScanCTA` true and no waiting caption. With names, it is `.title = kNotConnected`, `.body = std::nullopt`, `.showsScanCTA = true` and `.waitingCaption = std::nullopt`, which yields the same four field values. Its USB panel keeps `kUsbBody` as body, false for the call-to-action and `kWaiting` as caption. Since the cases compare field by field, the old and the new value would be equal.

Preview 1c covers the nested lists. Today its USB panel holds two clients, the first built with `true` as its third value and the second with `false`. Afterwards these values read `.isTransmitting = true` and `.isTransmitting = false`, in the same order, so the first client is still the one sending. The strip's 312 becomes `.messagesPerSecond = 312`, and the "Live" pill still has `KTPalette::live()` as its colour and `pulsing` true. The tests read that last flag through `pill->pulsing`, and they will get the same answer.

The long texts need some care. The body in preview 1d and the body in preview 1e are each split over two adjacent string literals inside `QStringLiteral`. I keep each split at the same point, including the trailing space before the break, so the joined text cannot lose or gain a character. The middle dot in the client and diagnostic lines and the dash in the strip's note of preview 1e must also be carried over as they are. In preview 1b, `foundCount` stays the literal 2 and is not computed from the list, because the struct documents the count as independent of the devices listed.

Two comments need attention. The one above preview 1d should say that the pill does not pulse, which is the behaviour that the value `false` selects, because a description by position no longer matches the code. The comment at the top should state the convention, so that whoever adds or adjusts a preview later names the fields too and gives absent values explicitly. The remaining comments on the previews describe what is shown and stay true.

This does not catch everything. If a panel case gains a new field, a designated initializer that omits it still compiles and takes the default, perhaps with a warning. I accept that, since a defaulted new field leaves the other values where they belong, whereas a field inserted in the middle would shift positional values. Nor can the names prevent someone from typing the wrong text against the right field, but that mistake becomes visible when the preview is read.

No caller has to change, because the preview functions keep their names and return equal values. The existing tests already look at the scanning panel of 1b, the connected USB panel of 1c and its pill, and the window tests render previews, so they guard the main paths. If I were to strengthen them, I would pin the fields that share a type: body against diagnostic in 1e, and body against waiting caption in the USB panel of 1a. Those are the pairs that the compiler could not have told apart before.

@@ -3,7 +3,8 @@
  * panel state and a destination strip mode, with a pill and page flags where the preview needs
  * them. KTCentralUIState::preview picks one by exact name and previewStateName reads that name
  * from the KTCENTRAL_PREVIEW_STATE environment variable. The texts are literal, not passed through
- * translation, so each preview shows the same words whatever the locale.
+ * translation, so each preview shows the same words whatever the locale. Every value is written with
+ * the name of its field, absent and false ones included, so that a state can be read on its own.
  */
 #include "KTCentralUIState.h"
 
@@ -28,9 +29,9 @@
 KTCentralUIState preview1a()
 {
     KTCentralUIState state;
-    state.bluetooth = Panel::idle{kNotConnected, std::nullopt, true, std::nullopt};
-    state.usb = Panel::idle{kNotConnected, kUsbBody, false, kWaiting};
-    state.destination = Strip::idle{kPort};
+    state.bluetooth = Panel::idle{.title = kNotConnected, .body = std::nullopt, .showsScanCTA = true, .waitingCaption = std::nullopt};
+    state.usb = Panel::idle{.title = kNotConnected, .body = kUsbBody, .showsScanCTA = false, .waitingCaption = kWaiting};
+    state.destination = Strip::idle{.portName = kPort};
     return state;
 }
 
@@ -39,12 +40,16 @@
 KTCentralUIState preview1b()
 {
     KTCentralUIState state;
-    state.bluetooth = Panel::scanning{2,
-                                      {KTDiscoveredDevice{QStringLiteral("a"), kIPadPro, QStringLiteral("Velmora 5.0")},
-                                       KTDiscoveredDevice{QStringLiteral("b"), QStringLiteral("iPhone 15"),
-                                                          QStringLiteral("Pellotune 2.1")}}};
-    state.usb = Panel::idle{kNotConnected, kUsbBody, false, std::nullopt};
-    state.destination = Strip::idle{kPort};
+    state.bluetooth = Panel::scanning{
+        .foundCount = 2,
+        .devices = {
+            KTDiscoveredDevice{.identifier = QStringLiteral("a"), .name = kIPadPro, .subtitle = QStringLiteral("Velmora 5.0")},
+            KTDiscoveredDevice{.identifier = QStringLiteral("b"), .name = QStringLiteral("iPhone 15"),
+                               .subtitle = QStringLiteral("Pellotune 2.1")},
+        },
+    };
+    state.usb = Panel::idle{.title = kNotConnected, .body = kUsbBody, .showsScanCTA = false, .waitingCaption = std::nullopt};
+    state.destination = Strip::idle{.portName = kPort};
     state.dimUSBPanel = true;
     return state;
 }
@@ -54,27 +59,35 @@
 KTCentralUIState preview1c()
 {
     KTCentralUIState state;
-    state.bluetooth = Panel::connected{{KTConnectedClient{kIPadPro, kIPadProMeta, true}}};
-    state.usb = Panel::connected{{KTConnectedClient{QStringLiteral("iPhone 15"), QStringLiteral("Pellotune 2.1 · iOS 17.2"), true},
-                                  KTConnectedClient{QStringLiteral("Tamsel's iPad mini"), QStringLiteral("Velmora 5.0 · iOS 18.1"),
-                                                    false}}};
-    state.destination = Strip::transmitting{kPort, 312};
-    state.pill = KTCentralUIState::Pill{QStringLiteral("Live"), KTPalette::live(), true};
+    state.bluetooth = Panel::connected{.clients = {KTConnectedClient{.name = kIPadPro, .meta = kIPadProMeta, .isTransmitting = true}}};
+    state.usb = Panel::connected{
+        .clients = {
+            KTConnectedClient{.name = QStringLiteral("iPhone 15"), .meta = QStringLiteral("Pellotune 2.1 · iOS 17.2"),
+                              .isTransmitting = true},
+            KTConnectedClient{.name = QStringLiteral("Tamsel's iPad mini"), .meta = QStringLiteral("Velmora 5.0 · iOS 18.1"),
+                              .isTransmitting = false},
+        },
+    };
+    state.destination = Strip::transmitting{.portName = kPort, .messagesPerSecond = 312};
+    state.pill = KTCentralUIState::Pill{.text = QStringLiteral("Live"), .color = KTPalette::live(), .pulsing = true};
     return state;
 }
 
 // Bluetooth in the warning state, with a primary and a secondary button, beside a connected USB
-// client; the pill is built with false as its last field, unlike the "Live" pill of preview 1c.
+// client; the pill does not pulse, unlike the "Live" pill of preview 1c.
 KTCentralUIState preview1d()
 {
     KTCentralUIState state;
-    state.bluetooth = Panel::warning{QStringLiteral("Bluetooth is off"),
-                                     QStringLiteral("Turn Bluetooth on in the Bluetooth settings to discover iPads and iPhones running "
-                                                    "a Velmora app. USB stays available in the meantime."),
-                                     QStringLiteral("Open Bluetooth Settings"), QStringLiteral("Retry")};
-    state.usb = Panel::connected{{KTConnectedClient{kIPadPro, kIPadProMeta, true}}};
-    state.destination = Strip::transmitting{kPort, 96};
-    state.pill = KTCentralUIState::Pill{QStringLiteral("Attention"), KTPalette::warning(), false};
+    state.bluetooth = Panel::warning{
+        .title = QStringLiteral("Bluetooth is off"),
+        .body = QStringLiteral("Turn Bluetooth on in the Bluetooth settings to discover iPads and iPhones running "
+                               "a Velmora app. USB stays available in the meantime."),
+        .primaryTitle = QStringLiteral("Open Bluetooth Settings"),
+        .secondaryTitle = QStringLiteral("Retry"),
+    };
+    state.usb = Panel::connected{.clients = {KTConnectedClient{.name = kIPadPro, .meta = kIPadProMeta, .isTransmitting = true}}};
+    state.destination = Strip::transmitting{.portName = kPort, .messagesPerSecond = 96};
+    state.pill = KTCentralUIState::Pill{.text = QStringLiteral("Attention"), .color = KTPalette::warning(), .pulsing = false};
     return state;
 }
 
@@ -83,15 +96,22 @@
 KTCentralUIState preview1e()
 {
     KTCentralUIState state;
-    state.bluetooth = Panel::failed{QStringLiteral("Couldn't connect to Tamsel's iPad Pro"),
-                                    QStringLiteral("The device stopped responding. Move it closer to this computer, make "
-                                                   "sure the Velmora app is in the foreground, or connect over USB."),
-                                    QStringLiteral("QLowEnergyController 5 · peripheral timeout"), QStringLiteral("Try Again"),
-                                    QStringLiteral("Use USB")};
-    state.usb = Panel::idle{kNotConnected, QStringLiteral("Plug the iPad into this computer and Rezerud will pick it up without a scan."),
-                            false, kWaiting};
-    state.destination = Strip::openNotTransmitting{kPort, QStringLiteral("Port is open — nothing is transmitting")};
-    state.pill = KTCentralUIState::Pill{QStringLiteral("Disconnected"), KTPalette::danger(), false};
+    state.bluetooth = Panel::failed{
+        .title = QStringLiteral("Couldn't connect to Tamsel's iPad Pro"),
+        .body = QStringLiteral("The device stopped responding. Move it closer to this computer, make "
+                               "sure the Velmora app is in the foreground, or connect over USB."),
+        .diagnostic = QStringLiteral("QLowEnergyController 5 · peripheral timeout"),
+        .primaryTitle = QStringLiteral("Try Again"),
+        .secondaryTitle = QStringLiteral("Use USB"),
+    };
+    state.usb = Panel::idle{
+        .title = kNotConnected,
+        .body = QStringLiteral("Plug the iPad into this computer and Rezerud will pick it up without a scan."),
+        .showsScanCTA = false,
+        .waitingCaption = kWaiting,
+    };
+    state.destination = Strip::openNotTransmitting{.portName = kPort, .note = QStringLiteral("Port is open — nothing is transmitting")};
+    state.pill = KTCentralUIState::Pill{.text = QStringLiteral("Disconnected"), .color = KTPalette::danger(), .pulsing = false};
     state.dangerBackground = true;
     return state;
 }
